Each decoder writes its arrays without asking whether the caller wants them. A caller that only needs an image's size, a product's text or a profile's z values must still supply full-size buffers for the rest. The encoders likewise need real source arrays even where zeros would do.

Let callers pass a null pointer for any decoder output array they do not want. Status codes, counts and the remaining arrays must come out as if it had been supplied. In the encoders, a null pixel, z, x or point-byte array should leave its part of the payload zero.

The decoders here share one habit: once the checks pass, they store everything the frame holds. DecodeImageFrame sets width and height and then copies pixelCount bytes into pixels. The profile branch fills an x and a z array, and DecodeProductFrame fills two float arrays and the text. None of these writes asks whether the caller has any use for the result.

That is fine for a caller that keeps everything, but it is awkward for one that does not. Reading the size of an image takes a pixel buffer, and showing a product's result text takes two float arrays of profile capacity. The functions already take raw pointers, so a null pointer is the natural way to say that an output is not wanted. Today it has no such meaning, because the copies go straight through the pointer.

The encoders have the mirror image of this problem. Their payload starts zero-filled, so a blank image or a profile with zero point bytes is already in place before anything is copied. Even so, image copies from pixels whenever pixelCount is above zero, and pixelProfile copies pointBytes whenever extraBytes is above zero. A test that cares only about layout has to build an array of zeros just to copy zeros over zeros.

I considered an options argument or separate functions that read only the frame's sizes. Either would need new declarations and would repeat the validation, which is the part that must not drift apart. Null pointers need neither, since the signatures stay as they are and every decode still runs through the same checks.

The rule I want is that leaving an array out changes nothing except that array. The skipping therefore belongs at the point of writing, after the checks. An image that is too large for kImageBufferBytes is still refused when pixels is null, even though nothing would be copied. It would be confusing if a frame were acceptable when measured and refused when fetched.

For the decoders I add a small template, fillWanted, which returns at once for a null output and otherwise stores valueAt(i) for each index below count. copyPairs then becomes two calls, one for x and one for z. Splitting the shared loop matters here, because x and z have to be optional independently of each other. The offsets are unchanged: x sits at 8 * i and z four bytes later.

The pixel profile branch uses the same helper for its four arrays. The integer x keeps its 32-bit wrapping arithmetic, and the float x keeps s + float(i) * t with the same operand types, so supplied arrays receive the values they receive now. Each array simply gets its own pass over the points instead of sharing one.

Take an integer frame in PixelProfileBytes mode with a count of 3, a start of 10, a step of 2 and z values 5, 6 and 7. With all arrays supplied, both the present and the new lines give x as 10, 12, 14 and z as 5, 6, 7, followed by three point bytes. With intDataX and pointBytes null, the present loop writes intDataX[0] through a null pointer. The new lines fill intDataZ with 5, 6, 7, skip the other two arrays, set points to 3 and return Ok.

One case deserves a thought: a caller that passes only float arrays and receives an integer frame. The integer branch serves only the integer arrays, so such a caller gets no values at all. isInteger and points are still set, so it can tell what happened. Converting the values to floats would be a different feature with its own question about what isInteger should then say, so I leave the format rule alone and state it in the comment.

Block copies go through a second helper, copyBytes, which does nothing if either pointer is null or the size is zero. The decoders use it with a possibly null destination and the encoders with a possibly null source. In image I pass payload.data() plus the offset instead of indexing the vector, so an empty image needs no separate condition around the call. In PixelProfile mode extraBytes is zero, so the point bytes are still neither read nor written.

The product text needs more than a plain copy, because the rest of the buffer is zero-filled up to and including the byte at textLength. I put the copy and the fill together under a test of text. With 4 bytes of text announced and 4 bytes left in the payload, textLength is 10 and a supplied buffer still gets 4 bytes and 7 zeros, while a null text gets neither. The points and pairs are stored before that and do not depend on it.

On the encoder side, putPairs tests x and z separately, and pixelProfile tests whichever z array its format uses. For example, a 2 by 2 image with null pixels comes out with both size words set to 2 and four zero bytes after them, where the present code would hand the null pointer to memcpy. The count and size words are still written, so the payload keeps its full length and layout.

Existing callers should notice nothing. The acquisition thread and the camera class pass their buffers through, and at least one test already gives pixelProfile a null zFloat and null pointBytes for an integer profile in mode 2. That call stays valid and yields the same payload, because neither array belongs to that format and mode.

Tests should decode the same payload twice, once with all arrays and once with some left out, and compare the status, the counts and the remaining arrays. A refused image should give the same status with and without pixels, and a product frame should be decoded once for its text alone and once for its pairs alone. For the encoders, a payload built from null arrays should equal, byte for byte, one built from arrays of zeros. The comment at the top should state the rule for both directions, since it already describes when buffers are written and what the zero fill provides.

@@ -4,6 +4,10 @@
  * is in range and every announced byte is present (FrameRefused). Only after these checks does it
  * write to the caller's buffers. Pairs are 8 bytes, float x then float z, in both directions. The
  * encoders zero-fill the payload, so unwritten words and text terminators are zero.
+ *
+ * Arrays are optional. A decoder skips an output array that is null; its checks, its status and its
+ * other outputs are the same as with the array. An encoder leaves the part of the payload that
+ * belongs to a null source array at zero.
  */
 #include "framecodec.h"
 #include "statuscodes.h"
@@ -22,12 +26,30 @@
 // capacity.
 bool countFits(int32_t count) { return count >= 0 && count <= kMaxProfilePoints; }
 
+// Stores valueAt(i) in out[i] for every i below count. A null out is an array the caller does not
+// want, and nothing is stored.
+template <typename T, typename ValueAt>
+void fillWanted(T* out, int count, ValueAt valueAt)
+{
+    if (out == nullptr)
+        return;
+    for (int i = 0; i < count; ++i)
+        out[i] = valueAt(i);
+}
+
+// Copies size bytes unless one of the pointers is null: out when a decoder's caller does not want
+// the bytes, in when an encoder's caller leaves them at zero.
+void copyBytes(const uint8_t* in, size_t size, uint8_t* out)
+{
+    if (in != nullptr && out != nullptr && size > 0)
+        std::memcpy(out, in, size);
+}
+
+// x and z are filled independently, so either may be null.
 void copyPairs(const uint8_t* pairs, int count, float* x, float* z)
 {
-    for (int i = 0; i < count; ++i) {
-        x[i] = wire::getF32(pairs + 8 * size_t(i));
-        z[i] = wire::getF32(pairs + 8 * size_t(i) + 4);
-    }
+    fillWanted(x, count, [&](int i) { return wire::getF32(pairs + 8 * size_t(i)); });
+    fillWanted(z, count, [&](int i) { return wire::getF32(pairs + 8 * size_t(i) + 4); });
 }
 
 // Zero-fills the whole payload and sets its first three words: CmdTyp DataFrame, the data mode and
@@ -41,11 +63,14 @@
     return payload;
 }
 
+// The words of a null x or z are not written and keep the zero fill.
 void putPairs(uint8_t* out, int count, const float* x, const float* z)
 {
     for (int i = 0; i < count; ++i) {
-        wire::putF32(out + 8 * size_t(i), x[i]);
-        wire::putF32(out + 8 * size_t(i) + 4, z[i]);
+        if (x != nullptr)
+            wire::putF32(out + 8 * size_t(i), x[i]);
+        if (z != nullptr)
+            wire::putF32(out + 8 * size_t(i) + 4, z[i]);
     }
 }
 
@@ -69,7 +94,8 @@
         return LinkStatus::FrameRefused;
     width = dx;
     height = dy;
-    std::memcpy(pixels, payload.data + FrameWord::ImagePixels, size_t(pixelCount));
+    // With a null pixels the caller learns only the size of an image that passed every check.
+    copyBytes(payload.data + FrameWord::ImagePixels, size_t(pixelCount), pixels);
     return LinkStatus::Ok;
 }
 
@@ -106,26 +132,26 @@
         isInteger = integer;
         points = count;
         // x is not sent per point but derived as xStart + i * xStep: a start of 10 and a step of 2
-        // give 16 for point 3.
+        // give 16 for point 3. An integer frame fills only the integer arrays and a float frame
+        // only the float arrays, whichever of them the caller supplied; isInteger tells which.
         if (integer) {
-            for (int i = 0; i < count; ++i) {
-                intDataZ[i] = wire::getI16(values + 2 * size_t(i));
-                // 32-bit arithmetic, wrapping as the sensor's own does.
-                intDataX[i] = int32_t(uint32_t(xStart) + uint32_t(i) * uint32_t(xStep));
-            }
+            fillWanted(intDataZ, count,
+                       [&](int i) { return wire::getI16(values + 2 * size_t(i)); });
+            // 32-bit arithmetic, wrapping as the sensor's own does.
+            fillWanted(intDataX, count, [&](int i) {
+                return int32_t(uint32_t(xStart) + uint32_t(i) * uint32_t(xStep));
+            });
         } else {
             // The float form computes the same start-plus-step sequence in float arithmetic.
             const float s = float(xStart);
             const float t = float(xStep);
-            for (int i = 0; i < count; ++i) {
-                floatDataZ[i] = wire::getF32(values + 4 * size_t(i));
-                floatDataX[i] = s + float(i) * t;
-            }
+            fillWanted(floatDataZ, count,
+                       [&](int i) { return wire::getF32(values + 4 * size_t(i)); });
+            fillWanted(floatDataX, count, [&](int i) { return s + float(i) * t; });
         }
-        // The point bytes follow the values directly and are copied only in PixelProfileBytes
-        // mode.
-        if (extraBytes > 0)
-            std::memcpy(pointBytes, values + valueBytes, extraBytes);
+        // The point bytes follow the values directly. extraBytes is zero outside PixelProfileBytes
+        // mode, and then nothing is copied.
+        copyBytes(values + valueBytes, extraBytes, pointBytes);
         return LinkStatus::Ok;
     }
 
@@ -171,12 +197,14 @@
 
     points = count;
     copyPairs(payload.data + FrameWord::ProductPairs, count, floatDataX, floatDataZ);
-    // When less than textLength follows the pairs, only what is there is copied and the rest is
-    // zero-filled. The memset also writes the byte at textLength, so the text always ends in a
-    // zero. With textLength 64 and 10 bytes left, 10 are copied and 55 zeros follow.
-    const size_t copied = std::min(size_t(textLength), payload.size - textOffset);
-    std::memcpy(text, payload.data + textOffset, copied);
-    std::memset(text + copied, 0, size_t(textLength) + 1 - copied);
+    if (text != nullptr) {
+        // When less than textLength follows the pairs, only what is there is copied and the rest
+        // is zero-filled. The memset also writes the byte at textLength, so the text always ends
+        // in a zero. With textLength 64 and 10 bytes left, 10 are copied and 55 zeros follow.
+        const size_t copied = std::min(size_t(textLength), payload.size - textOffset);
+        std::memcpy(text, payload.data + textOffset, copied);
+        std::memset(text + copied, 0, size_t(textLength) + 1 - copied);
+    }
     return LinkStatus::Ok;
 }
 
@@ -188,9 +216,8 @@
     auto payload = frameStart(dataMode, cnt, FrameWord::ImagePixels + pixelCount);
     wire::putI32(&payload[FrameWord::ImageWidth], width);
     wire::putI32(&payload[FrameWord::ImageHeight], height);
-    // Zero pixels skip the copy, so pixels is not read for an empty image.
-    if (pixelCount > 0)
-        std::memcpy(&payload[FrameWord::ImagePixels], pixels, pixelCount);
+    // pixels is not read for an empty image, and a null pixels gives an image of zeros.
+    copyBytes(pixels, pixelCount, payload.data() + FrameWord::ImagePixels);
     return payload;
 }
 
@@ -206,14 +233,15 @@
     wire::putI32(&payload[FrameWord::ProfileXStart], xStart);
     wire::putI32(&payload[FrameWord::ProfileXStep], xStep);
     uint8_t* values = &payload[FrameWord::ProfileValues];
+    // Only the z array of the chosen format is read. If it is null, the values stay zero.
     for (int i = 0; i < count; ++i) {
-        if (integerFormat)
+        if (integerFormat && zInt != nullptr)
             wire::putI16(values + 2 * size_t(i), zInt[i]);
-        else
+        else if (!integerFormat && zFloat != nullptr)
             wire::putF32(values + 4 * size_t(i), zFloat[i]);
     }
-    if (extraBytes > 0)
-        std::memcpy(values + valueBytes, pointBytes, extraBytes);
+    // Likewise a null pointBytes leaves the point bytes of a PixelProfileBytes frame at zero.
+    copyBytes(pointBytes, extraBytes, values + valueBytes);
     return payload;
 }
 
